When the session file is taken only in part at start-up, the form shows what was read over the defaults. On closing, the program then replaces that file, so the values it did not take are gone for good. Please keep a copy of such a session file in the program folder, in a form the load dialog can open, also when the settings name the session file as the start-up file. Keep a few earlier copies, and do not store the same content twice. Files beyond the load's size limit need no copy. If a copy cannot be written, the status line should say why; otherwise its wording stays as it is.

The problem lies between two steps that are each correct on their own. When a start-up file stops early or has inputs that were refused, `loadStartUpInputs` resets the form and calls `LoadInputFile` again, so that the values taken stand over the defaults. Later `saveSessionFile` writes the current inputs to the path of `kSessionFile`. The main window calls both functions, and the session file is written when that window closes.

Suppose the session file holds the text "12,5" for a number edit and the system's separator is a full stop. The input is refused, the edit keeps its default after `ResetInputs`, and `status.message` lists the refused text. That message and the clause in the status line are the only warning the user gets. Once the window closes, the default is written over the file and "12,5" is no longer on disk. A file cut off in the middle loses less, but whatever could have been repaired by hand from its damaged end is replaced too.

The natural moment for a copy is the start, as soon as the load is known to be partial and before the form is reset. The alternative is to copy in `saveSessionFile`, just before the replacement. At that point, however, nothing in the function says how the start went, so it would need a flag in `Session` or would have to read the file again and judge it. Copying at the start needs no state, and the copy also exists if the program never reaches its normal close.

Not every partial file needs a copy. A start-up file chosen in the settings is not written at close, so it stays on disk as it is. The user can, however, choose the session file itself as the start-up file, and then it is replaced like any other session file. Testing `fromFile` would miss that case, and comparing strings would fail when one path is relative and the other is full. I therefore ask `std::filesystem::equivalent` whether the loaded path and the session path are the same file. The overload with an error code returns false on failure, so a path that cannot be examined simply gets no copy.

The copy must contain the bytes of the file, not the values of the form. `SaveInputFile` would write what the window holds, which is exactly the reduced set I am trying to get away from. `readFileCapped` and `writeFileSafely` fit well: the first gives the raw bytes, and the second replaces a target only with a complete file. I use `kMaxInputFileBytes` as the limit, the same one a load has. A longer file is not something the program writes, and a copy of only its beginning would be misleading, so a truncated read produces no copy.

I also check that the session path is a regular file before reading it. `writeFileSafely` refuses folders, pipes and devices, so the closing save should leave those alone and there is nothing to rescue. The check also avoids reading a pipe one more time.

One copy would be too few. If the decimal separator of the system changes back and forth, two starts in succession can each refuse inputs, and the second copy would remove the first. Names with a date would solve that but would fill the folder without limit. Three fixed names are a reasonable middle way. They end in ".vdt", which is the pattern of the load dialog, so the user can open a copy through the ordinary "Загрузить" command.

To choose among the three names I considered shifting the copies by renaming them, with the newest always first. A write that fails after the shift would already have cost the oldest copy. Choosing a single target and writing only there avoids this: a free name is used first, otherwise the copy with the oldest modification time, and a failed write leaves all three as they were. `last_write_time` with an error code returns the smallest time for a missing file, so the same comparison covers both rules.

Content that is already stored must not take another place. If the program is started on the same damaged file three times and is killed each time before it saves, three identical copies would push out everything older. `keptCopyTarget` therefore compares the bytes with every existing copy and returns an empty path on a match. The loop does not stop at the first free name, because a match may stand under a later one.

With "12,5" refused and no copies present, the present code leaves only a session file that the close will replace. The new code first puts the same bytes into "paramwin_copy1.vdt" in the program folder, then resets and loads as before. If all three copies exist with different content and the second has the oldest time, a fourth distinct file replaces the second, and the other two stay.

Something other than a regular file may stand under one of the three names. Such a name is skipped, so a folder called "paramwin_copy1.vdt" just moves the copy to the next name. If none of the names can be used, the function still returns the first one. The write then fails, and `describeWriteFailure` gives the actual reason, which is better than inventing a separate text for that case.

A failed copy has to be told, because the user can still save the old file by hand before closing the window. The status line gets a clause with the reason after the existing ones, and `status.problem` is already true at that point. When the copy succeeds I leave the text alone: the line tells what was loaded and what failed, and existing checks probably compare its wording exactly. The clause must come after the refused inputs are worded, because that code tests whether `status.text` is still empty.

The second load stays as it is. The copy is made before `ResetInputs`, so it depends neither on the form nor on what the second reading puts into `note`. A complete load returns earlier and never reaches the copy, which means a normal start does no additional file work.

Tests should pin down that a partly refused session file leaves a copy with identical bytes, and that the copy survives a following `saveSessionFile`. Further cases are a second start on the same file without a second copy, a fourth distinct file replacing the oldest copy, and a partial start-up file elsewhere that leaves no copy. One more should name the session file itself as the start-up file and expect the copy. For the failure, folders under all three names should make the status text end with the new clause.

@@ -2,14 +2,18 @@
  * Loads the input data at start-up and writes the session file that the program keeps between
  * runs. showInputData loads the chosen file or the session file and falls back to the defaults on
  * any failure. loadStartUpInputs picks the source from the settings and words the status line,
- * loading a second time over the defaults when a file was taken only in part. loadStartUpData adds
- * a note when the program folder cannot be made. saveSessionFile writes the current inputs into
- * that folder.
+ * loading a second time over the defaults when a file was taken only in part. A session file taken
+ * only in part is copied inside the program folder first, because the save at the close of the
+ * program replaces it. loadStartUpData adds a note when the program folder cannot be made.
+ * saveSessionFile writes the current inputs into that folder.
  */
 #include "measuring_point/session_file.h"
 #include "measuring_point/input_data.h"
 
+#include <array>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "core/program_files.h"
 #include "core/safe_file.h"
@@ -25,6 +29,11 @@
 
 constexpr std::string_view kDefaults = "окна ввода заполнены значениями по умолчанию";
 
+// The copies of session files that a start took only in part. Their extension is the one of the
+// load dialog's filter, so that the user can open them there.
+constexpr std::array<std::string_view, 3> kKeptSessionFiles = {
+    "Velmar\\paramwin_copy1.vdt", "Velmar\\paramwin_copy2.vdt", "Velmar\\paramwin_copy3.vdt"};
+
 // The which text goes between the comma and the defaults phrase; "остальные " makes the phrase
 // speak of the remaining inputs.
 std::string withDefaults(std::string text, std::string_view which = {}) {
@@ -32,6 +41,29 @@
   text += which;
   text += kDefaults;
   return text;
+}
+
+// The path for a copy of these bytes: a free name first, otherwise the copy written longest ago.
+// Empty when one of the copies already holds the same bytes.
+std::string keptCopyTarget(const ProgramFiles& files, const std::string& bytes) {
+  // When none of the names can be used, the first one is returned and its write says why.
+  std::string target = programFilePath(files, kKeptSessionFiles.front());
+  auto oldest = std::filesystem::file_time_type::max();
+  for (const std::string_view name : kKeptSessionFiles) {
+    const std::string copy = programFilePath(files, name);
+    const WriteTarget found = writeTargetOf(copy);
+    if (found != WriteTarget::Missing && found != WriteTarget::RegularFile) continue;
+    const FileBytes kept = readFileCapped(copy, kMaxInputFileBytes);
+    if (kept.status == ReadStatus::Read && !kept.truncated && kept.bytes == bytes) return {};
+    // For a missing file last_write_time gives the smallest time, so a free name comes first.
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(copy, error);
+    if (written < oldest) {
+      oldest = written;
+      target = copy;
+    }
+  }
+  return target;
 }
 
 }  // namespace
@@ -49,6 +81,25 @@
 }
 
 namespace {
+
+// Copies the file loaded at start-up when it is the session file, which the close of the program
+// replaces; any other file stays as it is and needs no copy. Returns why the copy could not be
+// written, empty when it was written or none is needed.
+std::string keepSessionFile(const ProgramFiles& files, const std::string& path) {
+  const std::string sessionPath = programFilePath(files, kSessionFile);
+  // The start-up file of the settings may be the session file too, with its path spelled
+  // differently.
+  std::error_code error;
+  if (!std::filesystem::equivalent(path, sessionPath, error)) return {};
+  // A save replaces only a regular file.
+  if (writeTargetOf(sessionPath) != WriteTarget::RegularFile) return {};
+  const FileBytes session = readFileCapped(sessionPath, kMaxInputFileBytes);
+  // The program writes no file beyond the limit, and the beginning of one is no copy.
+  if (session.status != ReadStatus::Read || session.truncated) return {};
+  const std::string target = keptCopyTarget(files, session.bytes);
+  if (target.empty() || writeFileSafely(target, session.bytes)) return {};
+  return describeWriteFailure(errno, target);
+}
 
 StartUpStatus loadStartUpInputs(Session& s) {
   const Settings& st = s.settings;
@@ -73,6 +124,8 @@
   }
   const std::string what = fromFile ? "данные из " + st.NameFileZap.text() : "данные предыдущего сеанса работы";
   if (note.stop == LoadNote::Stop::None && note.refused.empty()) return {"Загружены " + what, false};
+  // The values not taken are only in the file, so it is copied while it is still there.
+  const std::string copyFailure = keepSessionFile(s.files, path);
   // A file that stops early, or whose inputs were not all taken: what was
   // read and taken over the defaults.
   ResetInputs(s);
@@ -93,6 +146,11 @@
     status.text += (status.text.empty() ? "Загружены " + what + ", но" : ";") + " не все значения " + notTaken;
     status.message = "Не все значения из файла «" + path + "» " + notTaken + ":" +
                      refusedInputsList(note, s.decimalSeparator);
+  }
+  // Told while the user can still save the old file by hand; a copy that was written is not
+  // mentioned.
+  if (!copyFailure.empty()) {
+    status.text += "; копия прежнего файла сеанса работы не сохранена (" + copyFailure + ")";
   }
   return status;
 }
@@ -123,6 +181,8 @@
 }
 
 int saveSessionFile(Session& s) {
+  // The previous session file is replaced here. A start that took it only in part has already
+  // dealt with its copy, see keepSessionFile.
   // Returns 1 when the folder cannot be made; otherwise it returns SaveInputFile's own result.
   if (!makeProgramFolder(s.files)) return 1;
   return SaveInputFile(s, programFilePath(s.files, kSessionFile));
